The conveyor line tests always let the belt run. None of them stops it by hand, although a stopped belt is meant to freeze completely. If it kept paying, producing, stamping or scrolling while stopped, these tests would still pass. Please cover a hand-stopped belt in the "Line" scene:

- While it is stopped, its belt time, its items and the money stand still, the stamper does not fire, and both active surfaces keep their texture offset.
- Once it runs again, everything continues from where it stood, with the generator's rhythm intact.

Game behaviour stays as it is.

The belt has its own clock, and its contract says that a belt stopped by hand freezes as a whole: belt time, texture scroll and every item stand still. The generator counts its interval in belt time, so a frozen belt should produce nothing either. The line tests play a scene forward and look at the result, but none of them stops the belt. The fixture `BeltLine` is an empty class over `BeltFixture`, so it offers no way to run frames with the belt stopped.

That leaves a gap in what the tests can catch. Suppose a stopped belt kept advancing its clock. A box inserted at 1/64 s would still exit at 8 + 1/64 s, the receiver would still pay for it, and every present check would pass, because none of them depends on `Stopped`. The belt also takes shortcuts on frames where nothing changes, and a shortcut of that kind could easily miss a stop that comes between two frames.

I want the stop to be the same in every case, so I put it in the fixture as a small static helper, `RunStopped`. It sets the belt stopped, runs frames of `kDt` for the given game time and sets the belt running again. Repeating those calls in each test would work too, but it would be easy to forget the restart in one of them. I call `SetStopped` on the belt rather than going through the generator, since the belt is what these cases are about and the helper then needs no other object.

The first case covers items and money. At 6 s the belt holds two boxes, inserted at 1/64 and 258/64, and neither has exited because a trip takes 8 s. I pick 6 s because it lies well away from the generator's next tick, so the result does not depend on what happens when a stop coincides with a production. I then keep the belt stopped for 10 s, which is longer than a whole trip.

With those numbers a belt that ignored the stop would stand at 16 s. The boxes due at 8 + 1/64 s and at 12 + 2/64 s would both have left, and the balance would be 50. The new checks expect a belt time of 6, two items, an empty `received` and a balance of 0. They also compare the newer box's local position before and after the stop. That box is still moving along the belt at that point, so any drift in the layout would show in its position.

The restart matters as much as the stop. Three more seconds bring the belt time to 9. The first box has then exited as one `ProcessedBox` worth 25, and a third box has come in at 515/64. So the belt again holds two items, with insertion times 258/64 and 515/64. The second of these pins the generator's rhythm: if it counted game time instead of belt time, the third insertion would land elsewhere.

The stamper needs more care, because a raised trigger that nobody reads lapses at the end of the following frame. If I stopped the belt for 2 s and looked once at the end, a trigger raised early in the stop would be gone again and the check would pass wrongly. So the case advances to 4 s, one frame before the first box reaches the waiting block, and then looks at `Stamp` after each of 128 stopped frames. Two running frames later the trigger has to be there, which shows that the box really was at the edge of the block.

For the surfaces the offset is minus the fractional part of belt time times 1.5 times 2, which is three texture lengths per second. At 1.25 s that gives -0.75. The length of the stop has to be chosen so that a missed freeze is visible, and a stop of a whole second would scroll exactly three lengths and hide it. Half a second works: a belt that kept scrolling would show -0.25 after the stop, while a frozen one stays at -0.75. After another half second of running, the belt time is 1.75 and the offset must be -0.25. I check both active surfaces, since they are supposed to scroll together.

The times are all multiples of 1/64 s, so the belt times come out exact, and the float comparisons are there only for the conversions. `RunStopped` lifts the stop before it returns, but no frame runs between that and the checks, so the state they read is still the one the stopped frames left. The loop over single stopped frames is sound for the same reason.

I leave the existing cases as they are and extend the comment at the top of the file, which lists what the tests cover. I rely on the belt's documented behaviour here, including that the texture scroll follows belt time. If one of the new checks failed, I would look at the belt first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The whole line in a scene: a generator feeding a belt that grows boxes in, carries them,
 // stamps them at a waiting block and hands them to a receiver that counts and pays; the belt
-// surfaces it scrolls; the stamper head beside it.
+// surfaces it scrolls; the stamper head beside it; and the line while its belt is stopped by
+// hand.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 
 constexpr double kDt = 1.0 / 64;  // exact in binary, so belt times are exact
 
-class BeltLine : public BeltFixture {};
+class BeltLine : public BeltFixture {
+protected:
+    // Runs `seconds` of game time with the belt stopped by hand, then sets it running again.
+    static void RunStopped(BeltWorld& world, double seconds) {
+        auto& belt = world.Get<ConveyorSystem>("Belt");
+        belt.SetStopped(true);
+        world.RunFor(seconds, kDt);
+        belt.SetStopped(false);
+    }
+};
 
 // The belt takes 8 s (1 s growing in, 6 units at speed 1.5, 2 s stamping, 1.5 units) and the
 // generator inserts at belt times 1/64 + k * (4 + 1/64): it waits for the belt time to pass
@@ -57,11 +67,50 @@
     EXPECT_FALSE(belt.ItemsOnBelt().back().Item->CanBeSold()) << "3.8 s in: not at the waiting block yet";
 }
 
+// At 6 s the belt holds the boxes inserted at 1/64 and 258/64. Exits and insertions go by belt
+// time, so after the stop the first box still exits at 8 + 1/64 and the third comes in at 515/64.
+TEST_F(BeltLine, ABeltStoppedByHandHoldsItsItemsAndItsPayUntilItRunsAgain) {
+    BeltWorld& world = Start("Line");
+    auto& belt = world.Get<ConveyorSystem>("Belt");
+    auto& receiver = world.Get<BeltReceiverStub>("Receiver");
+    auto& manager = world.Get<GameManager>("Managers");
+    world.RunFor(6.0, kDt);
+    ASSERT_EQ(belt.ItemsOnBelt().size(), 2u);
+    const engine::Vector3 place = belt.ItemsOnBelt().back().Item->transform().localPosition();
+
+    RunStopped(world, 10.0);  // longer than a whole trip
+    EXPECT_FLOAT_EQ(belt.BeltTime(), 6.0f);
+    ASSERT_EQ(belt.ItemsOnBelt().size(), 2u);
+    EXPECT_EQ(belt.ItemsOnBelt().back().Item->transform().localPosition(), place);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(manager.Money(), 0);
+
+    world.RunFor(3.0, kDt);
+    EXPECT_FLOAT_EQ(belt.BeltTime(), 9.0f);
+    EXPECT_EQ(receiver.received, std::vector<ItemType>(1, ItemType::ProcessedBox));
+    EXPECT_EQ(manager.Money(), 25);
+    ASSERT_EQ(belt.ItemsOnBelt().size(), 2u);
+    EXPECT_FLOAT_EQ(belt.ItemsOnBelt().front().InsertTime, 258.0f / 64);
+    EXPECT_FLOAT_EQ(belt.ItemsOnBelt().back().InsertTime, 515.0f / 64);
+}
+
 TEST_F(BeltLine, TheStamperFiresWhenABoxReachesTheWaitingBlock) {
     BeltWorld& world = Start("Line");
     auto& stamper = world.Get<engine::Animator>("Stamper");
     world.RunFor(4.0, kDt);  // each block has 2 s of the 8: the first box reaches the third at 4 + 1/64
     EXPECT_FALSE(stamper.IsTriggerSet("Stamp"));
+    world.RunFor(2.0 / 64, kDt);
+    EXPECT_TRUE(stamper.ConsumeTrigger("Stamp"));
+}
+
+TEST_F(BeltLine, TheStamperHoldsWhileTheBeltIsStoppedJustBeforeTheWaitingBlock) {
+    BeltWorld& world = Start("Line");
+    auto& stamper = world.Get<engine::Animator>("Stamper");
+    world.RunFor(4.0, kDt);
+    for (int frame = 0; frame < 128; ++frame) {  // an unread trigger lapses: look after every frame
+        RunStopped(world, kDt);
+        ASSERT_FALSE(stamper.IsTriggerSet("Stamp")) << "stopped frame " << frame;
+    }
     world.RunFor(2.0 / 64, kDt);
     EXPECT_TRUE(stamper.ConsumeTrigger("Stamp"));
 }
@@ -92,6 +141,20 @@
     const auto& off = world.Get<engine::Renderer>("Surface Off").material;
     EXPECT_EQ(off.texture, "");
     EXPECT_FLOAT_EQ(off.textureOffset.x, 0.0f);
+}
+
+// Three texture lengths a second: half a second of scrolling moves the offset by a half.
+TEST_F(BeltLine, SurfacesStandStillWhileTheBeltIsStoppedAndScrollOnFromThere) {
+    BeltWorld& world = Start("Line");
+    const auto& a = world.Get<engine::Renderer>("Surface A").material;
+    const auto& b = world.Get<engine::Renderer>("Surface B").material;
+    world.RunFor(1.25, kDt);
+    RunStopped(world, 0.5);
+    EXPECT_FLOAT_EQ(a.textureOffset.x, -0.75f);
+    EXPECT_FLOAT_EQ(b.textureOffset.x, -0.75f);
+    world.RunFor(0.5, kDt);
+    EXPECT_FLOAT_EQ(a.textureOffset.x, -0.25f);
+    EXPECT_FLOAT_EQ(b.textureOffset.x, -0.25f);
 }
 
 TEST_F(BeltLine, ABeltWithoutSurfacesRunsAndScrollsNothing) {
